When a transport cannot take a datagram right now, the remote's actor waits for it with no time limit. During that wait it reads no other message and does not react to shutdown, so one blocked transport can hold up address requests, new connections and the actor's own end.

Let a datagram wait one second at most, counted over all the paths it goes to, and then drop it for the path that is blocked. Shutdown should end the wait at once. Datagrams that follow on a blocked path should not wait again until that path responds. Sends that the transport accepts or refuses stay as they are.

The problem is in `send_datagram`. It calls `poll_send` in a `for (;;)` loop, and when the result is pending it waits on a `Wakeup` that only the transport fires. Nothing else can end that wait, neither a timer nor the shutdown token. If the transport never becomes writable, the coroutine never returns.

That matters because `handle` awaits `send_datagram` directly, and the comment above `handle` says that the main loop takes no other input until it returns. So a blocked send stops the whole actor. A `ResolveRemote` or `AddConnection` that arrives behind the datagram is not read. The inbox holds 16 messages, so its senders soon have to wait too.

Take a selected path whose transport stays blocked for 30 seconds, with one datagram at time 0 and a resolve request right behind it. Under the present lines the resolve request is looked at after 30 seconds. With a limit of one second, the datagram is dropped at 1 second and the request is handled then. If shutdown is requested 0.2 seconds into the wait, the present code still waits out the 30 seconds, whereas the new code ends the wait at 0.2 seconds and the main loop can stop.

Dropping is acceptable here. These are datagrams carrying QUIC, which recovers from loss by itself, and a failed send is already logged and dropped. `SendDatagram` also has no reply channel, so no caller is waiting to hear how the send went. A datagram that is a second old is probably of little use to the connection anyway, because its loss timers will have reacted by then.

One alternative is to spawn each send as a task of its own, so that the loop never waits. I decide against it. The actor's state needs no lock precisely because it handles one event at a time, and detached sends could overtake each other and pile up without a bound while a transport is blocked. A bounded wait inside the actor keeps the order of datagrams and needs no new ownership rules.

To wait for three things at once I want the send itself to be a `SelectSource`. `SendSource` calls `poll_send` from `poll_or_watch` and builds the transport's waker from the wakeup it is given. `wait_ready` can then watch the send, the shutdown token and a `Deadline` together. It polls from the lowest index, so I put the send first: a transport that can take the datagram gets it even if the token is cancelled or the deadline has passed.

`SendSource` has to remember its result. A source may be polled again after it has reported ready, and a second `poll_send` would put the same datagram on the wire twice. So once `result_` is set, `poll_or_watch` returns true without touching the transport. `unwatch` does nothing, because the transport offers no way to withdraw a waker. The waker shares ownership of the wakeup, and `fire` is idempotent, so a late call is harmless.

The limit belongs to the datagram, not to each path. Without a selected path a datagram goes to the known paths one after another, and a limit per path would let three blocked paths hold the actor for three seconds. `handle` therefore creates one `Deadline` when it starts on a `SendDatagram` and passes it to each `send_datagram` call. Once it has expired, the remaining paths are still tried once each, so a path that works is not skipped because an earlier one is blocked.

A limit per datagram is not enough when datagrams queue up. With 16 of them in the inbox, all for a blocked path, each would use its full second and a request behind them would wait about 16 seconds. So the actor keeps `stalled_paths`, the paths whose latest datagram ran out of time. A datagram for such a path is tried once against a deadline that has already passed. In this example the first datagram costs one second and the other 15 cost practically nothing.

A path leaves `stalled_paths` as soon as the transport answers for it, whether it accepts the datagram or refuses it with an error, since both show that it is no longer blocked. No timer is needed for this, because each new datagram tests the path again. A shutdown does not mark a path as stalled, because it says nothing about the transport. The set uses `PathKeyLess`, the order defined for path keys, and `to_path_addr` gives the key for a `NetworkPath`.

There is one side effect that I accept. A path that is tried after the shared limit has expired, and is pending at that moment, is also marked as stalled although it had no wait of its own. The next datagram for it is then tried once without waiting, and if the transport takes it the mark is gone. The cost is at most a few lost datagrams on a path that was not writable at those moments.

Lifetimes need some care. `SendSource` refers to the path and the transmit, which live in the frame of `send_datagram`, while the sender, the contents and the `Deadline` live in the frame of `handle`. All of them outlast the wait. The actor holds the shutdown token by reference, just as it holds the clock. The token is a parameter of `remote_state_actor_run`, so it outlives the actor, which is a local there. The main loop's own wait on the token never overlaps with this one.

The normal case should cost about the same as before. When the transport takes the datagram on the first poll, the send wins at index 0, and the token and the deadline are probably not even registered. The text logged for a refused send stays the same. A dropped datagram gets its own debug message, with one wording for shutdown and another for the expired limit, because the two mean different things to whoever reads the log.

Tests should use a virtual clock and a transport that can be switched between pending and ready. With the transport pending, a resolve request queued behind a datagram should be answered once the clock passes one second, and a second datagram should not need the clock to move. A cancelled token should end the actor while a send is pending, with the clock standing still. A transport that becomes ready before the limit should receive the datagram exactly once, and with one blocked and one working path the working one should still get its copy.

@@ -3,8 +3,9 @@
  * time, so the Actor state needs no lock. Messages bring addresses, connections and callers
  * waiting for an address; the address lookup feeds the same paths map, and once a path is known
  * the waiting callers are answered. Datagrams go to selected_path when there is one, else to the
- * known paths. The loop ends on shutdown, on a lost input or when idle, and hands back the
- * messages still queued, from which RemoteMap starts a successor.
+ * known paths; a transport that cannot take a datagram holds the loop up for kSendWaitLimit at
+ * most. The loop ends on shutdown, on a lost input or when idle, and hands back the messages still
+ * queued, from which RemoteMap starts a successor.
  */
 #include "corvane/socket/remote_map/remote_state_actor.h"
 
@@ -32,6 +33,9 @@
 
 constexpr const char* kRemoteStateActorTarget = "corvane::socket::remote_map::remote_state";
 constexpr auto kIdleTimeout = 60s;
+// How long one datagram may wait, over all its paths together, for transports that cannot take it.
+// The actor handles nothing else meanwhile, so this also bounds the delay of the messages behind.
+constexpr auto kSendWaitLimit = 1s;
 namespace quic = platform::quic::driver;
 
 // A connection's end, as its close watch reports it.
@@ -78,13 +82,44 @@
   bool operator()(const tr::PathAddr& a, const tr::PathAddr& b) const { return a.debug() < b.debug(); }
 };
 
+// The send of one datagram on one path, as something to wait for: ready once the transport has
+// taken the datagram or refused it. The sender, the path and the transmit must outlive it.
+class SendSource final : public async::detail::SelectSource {
+ public:
+  SendSource(tr::TransportsSender* sender, const tr::NetworkPath& path, const udp::Transmit& transmit)
+      : sender_(sender), path_(path), transmit_(transmit) {}
+
+  bool poll_or_watch(const std::shared_ptr<async::detail::Wakeup>& w) override {
+    // A source may be polled again after it was ready, and the datagram must not go out twice.
+    if (result_) return true;
+    // The waker shares ownership of the wakeup, so the transport may fire it late, even after the
+    // wait has ended for another reason.
+    const tr::Waker waker{w->executor(), [wake = w] { wake->fire(); }};
+    result_ = sender_->poll_send(&waker, path_, transmit_);
+    return static_cast<bool>(result_);
+  }
+  // The transport has no call to withdraw a waker; a late one fires a wakeup nobody waits for.
+  void unwatch(const async::detail::Wakeup&) override {}
+
+  // Set once the source has been ready.
+  const tr::PollSend& result() const { return result_; }
+
+ private:
+  tr::TransportsSender* sender_;
+  const tr::NetworkPath& path_;
+  const udp::Transmit& transmit_;
+  tr::PollSend result_;
+};
+
 // The stand-in's state of one remote.
 struct Actor {
-  Actor(EndpointId i, ActorContext c, async::Clock& k) : id(i), ctx(std::move(c)), clock(k) {}
+  Actor(EndpointId i, ActorContext c, async::Clock& k, async::CancellationToken& s)
+      : id(i), ctx(std::move(c)), clock(k), shutdown(s) {}
   EndpointId id;
   ActorContext ctx;
-  // Held by reference, so the clock must outlive the actor.
+  // Held by reference, so the clock and the token must outlive the actor.
   async::Clock& clock;
+  async::CancellationToken& shutdown;  // ends the wait for a blocked transport
   std::map<tr::PathAddr, bool, PathKeyLess> paths;  // known paths (none opened yet)
   // Callers waiting for a first path, oldest first. While one waits, the actor does not count as
   // idle.
@@ -94,6 +129,10 @@
   // Shared by all connections of this remote: the first one with a usable source sets it, and it
   // stays until the last connection has closed.
   std::optional<tr::NetworkPath> selected_path;
+  // Paths whose latest datagram ran out of time. Further datagrams are tried there once without
+  // waiting, or a queue of them would hold the actor up for kSendWaitLimit each. A path leaves the
+  // set as soon as the transport takes or refuses a datagram for it.
+  std::set<tr::PathAddr, PathKeyLess> stalled_paths;
   // The actor keeps a sender itself, so this channel does not run out of senders when no close
   // watch is left.
   std::pair<async::Sender<ConnClosed>, async::Receiver<ConnClosed>> close_events = async::channel<ConnClosed>(16);
@@ -218,40 +257,59 @@
     }
   }
 
-  // `sender` and `t` live in the message being handled; the path is owned here.
+  // Gives one datagram to the transport, waiting while the transport cannot take it, but neither
+  // past `limit`, which all paths of the datagram share, nor past a shutdown. `sender`, `t` and
+  // `limit` live in the frame of handle; the path is owned here.
   asio::awaitable<void> send_datagram(tr::TransportsSender* sender, tr::NetworkPath path, const OwnedTransmit* t,
-                                      const char* failure) {
+                                      async::Deadline* limit, const char* failure) {
     // The destination endpoint stays empty because the path is given to poll_send separately. The
     // contents still belong to the message, which must outlive this coroutine.
     const udp::Transmit transmit{udp::Endpoint(), t->ecn, t->contents, t->segment_size, std::nullopt};
-    for (;;) {
-      // Each try gets a fresh wakeup, created before the poll so that a signal arriving between
-      // the poll and the wait has somewhere to go. The waker shares ownership, so it may fire
-      // late.
-      auto wake = async::detail::Wakeup::create(co_await asio::this_coro::executor);
-      const tr::Waker waker{wake->executor(), [wake] { wake->fire(); }};
-      tr::PollSend r = sender->poll_send(&waker, path, transmit);
-      if (r) {
-        // A failed send is logged and the datagram dropped; only a pending one is tried again.
-        if (!*r)
-          KESTRUNE_DEBUG(kRemoteStateActorTarget, failure + ("failed to send datagram to " + path.display() + ": ") +
-                                      r->error().message(),
-                         {"addr", path.debug()});
-        co_return;
-      }
-      auto woken = wake->wait();  // pending: once the transport can take it
-      co_await std::move(woken);
-    }
+    const tr::PathAddr key = path.to_path_addr();
+    SendSource send(sender, path, transmit);
+    // Has passed already, so a stalled path gets its one try and no wait.
+    async::Deadline at_once(clock, clock.now());
+    const bool stalled = stalled_paths.count(key) > 0;
+    // The send comes first: a transport that can take the datagram gets it even when the limit has
+    // passed or the actor is being shut down.
+    std::vector<async::detail::SelectSource*> sources{&send, &shutdown.select_source(), stalled ? &at_once : limit};
+    auto wait = async::detail::wait_ready(std::move(sources), 0);
+    const std::size_t winner = co_await std::move(wait);
+    if (winner == 0) {
+      // Even a refusal shows that the transport is not blocked.
+      stalled_paths.erase(key);
+      const tr::PollSend& r = send.result();
+      // A failed send is logged and the datagram dropped.
+      if (!*r)
+        KESTRUNE_DEBUG(kRemoteStateActorTarget, failure + ("failed to send datagram to " + path.display() + ": ") +
+                                    r->error().message(),
+                       {"addr", path.debug()});
+      co_return;
+    }
+    if (winner == 1) {
+      // The main loop sees the shutdown next. It says nothing about the path.
+      KESTRUNE_DEBUG(kRemoteStateActorTarget, "actor cancelled while a send was pending: datagram dropped",
+                     {"addr", path.debug()});
+      co_return;
+    }
+    stalled_paths.insert(key);
+    KESTRUNE_DEBUG(kRemoteStateActorTarget, "transport blocked for too long: datagram dropped",
+                   {"addr", path.debug()});
   }
 
   // Takes the message by value so that it lives in this coroutine's frame across the waits of
-  // send_datagram, which points into it. The main loop takes no other input until this returns.
+  // send_datagram, which points into it. The main loop takes no other input until this returns,
+  // which is why the waits for a datagram are limited.
   asio::awaitable<void> handle(RemoteStateMessage msg) {
     if (auto* d = std::get_if<RemoteStateMessage::SendDatagram>(&msg.value)) {
+      // One limit for the whole datagram: once it has passed, the paths that are left are still
+      // tried, but not waited for.
+      async::Deadline limit = async::Deadline::after(clock, kSendWaitLimit);
       if (selected_path) {
         KESTRUNE_TRACE(kRemoteStateActorTarget, "sending datagram to selected path", {"addr", selected_path->debug()});
         if (!d->sender) co_return;
-        auto op = send_datagram(d->sender.get(), *selected_path, &d->transmit, "failed to send datagram on selected_path: ");
+        auto op = send_datagram(d->sender.get(), *selected_path, &d->transmit, &limit,
+                                "failed to send datagram on selected_path: ");
         co_await std::move(op);
         co_return;
       }
@@ -277,7 +335,7 @@
           }
         }
         if (!d->sender) co_return;
-        auto op = send_datagram(d->sender.get(), tr::NetworkPath::from_path_addr(addr), &d->transmit,
+        auto op = send_datagram(d->sender.get(), tr::NetworkPath::from_path_addr(addr), &d->transmit, &limit,
                                 "failed to send datagram: ");
         co_await std::move(op);
       }
@@ -359,7 +417,7 @@
                                                      async::Receiver<RemoteStateMessage> inbox,
                                                      async::CancellationToken shutdown) {
   async::Clock& clock = ctx.clock ? *ctx.clock : async::Clock::real();
-  auto actor = std::make_unique<Actor>(id, ctx, clock);
+  auto actor = std::make_unique<Actor>(id, ctx, clock, shutdown);
   Actor& a = *actor;
   KESTRUNE_TRACE(kRemoteStateActorTarget, "actor started");
   // Leftovers of the predecessor are handled before the inbox is first read, which keeps the
